With two cameras of one model, the portal camera test leaves two things unchecked: which camera an empty name opens, and whether the camera still plugged in works after the other one fails. Cover both, so that the player cannot silently get the wrong camera or none.

The two-camera test collects in nodes the node linked for each listed camera and requires that nodes[0] and nodes[1] differ. That shows that a listed name picks its own camera, but says nothing about an empty name. CameraService::open promises the first device for an empty name, and only a server with two cameras can tell "the first" from "whichever one comes". At the end, the test checks that gone reports a failure and that cameras.devices() has one entry. A count of 1 does not show which camera remains, nor that it can still be opened after the failure.

I extend this test rather than write a new one, because it already has both nodes on record and a camera that has just failed. The empty name is asked for right after the loop. At that point the second camera is the last one opened, so a service that reuses its latest choice is caught. That texture lives in a block of its own, so its camera is dropped before the unplugged case begins.

Suppose an empty name opened the second camera. The present lines pass, since they compare only nodes[0] with nodes[1]. With the new check, linked[0] equals nodes[1], the expected value is nodes[0], and the test fails. Likewise, if the remaining camera were listed but gave no picture after the failure of gone, the present size check still sees 1 and passes, whereas firstPicture now returns false and stops the test.

For the remaining camera I compare with the literal node name peekshot-test-camera-1, which PrivatePipeWire documents, instead of nodes[0]. Camera 2 is the one unplugged, so this expectation does not depend on the order in which the server lists its nodes. The remaining camera should be called "Test camera" without a number, because no other camera shares its name any more. The size check becomes an ASSERT_EQ, since the lines after it read devices[0]. The colour bars confirm that a real picture arrives.

@@ -272,6 +272,14 @@
   }
   // The session manager linked the node that was chosen, not its default camera twice.
   EXPECT_NE(nodes[0], nodes[1]);
+  {
+    // No name: the first camera of the list, not the one opened last.
+    std::unique_ptr<CameraTexture> camera = cameras.open("", 1080, 1920);
+    ASSERT_TRUE(firstPicture(*camera)) << camera->failure();
+    std::vector<std::string> linked = pipewire->linkedCameras();
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0], nodes[0]);
+  }
 
   // A camera unplugged since the list was read fails at once when it opens (a stream for
   // a node that is not there would wait half a minute for it), once the streams before
@@ -283,7 +291,16 @@
   gone->play();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(gone->failure().empty());
-  EXPECT_EQ(cameras.devices().size(), 1u);
+  // The camera still plugged in is listed without a number, and opens after the failure.
+  devices = cameras.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "Test camera");
+  std::unique_ptr<CameraTexture> left = cameras.open(devices[0].name, 1080, 1920);
+  ASSERT_TRUE(firstPicture(*left)) << left->failure();
+  expectBars(*left);
+  std::vector<std::string> linked = pipewire->linkedCameras();
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0], "peekshot-test-camera-1");
 }
 
 TEST_F(PortalCameraLiveTest, ACameraWhoseServerWentAwayFailsLikeAnUnpluggedOne) {
